The end-to-end conversion test only ever plays colour movies. The model side already takes the grey-scale flag from the opened movie, but no case makes that flag appear, so grey output is never checked from encoder to surface copy. Please cover grey output in each of the ways a caller can get it: a file encoded as grey-scale, a colour file opened as grey-scale, and a colour movie copied out as grey-scale. Whole-frame and changed-block copies should both be checked, and the RGB copies should be shown to be truly neutral. The existing colour cases must stay as they are.

RunMovie encodes a movie, opens it and compares each frame's copy with the model. The shadow frame gets its mode and flags from SetMode, and the flags passed there are the opened movie's Flags masked with RevisionPreH and Grayscale. So the function is prepared for grey, but the three cases that drive it only vary mode, revision and alpha. None of them encodes a grey-scale file, and the OpenMovie call only passes NoThreads and perhaps WantAlpha. The Grayscale half of that mask therefore always selects a zero bit.

There are three ways to get grey output from the engine. The encoder has a Grayscale option, and a file made with it sets the flag on the movie when it is opened. OpenMovie accepts Grayscale for a colour file and then decodes luma only. CopyToBuffer takes the same bit in its copy flags, in which case the movie itself stays a colour movie. These routes probably meet late in the conversion code, so testing one of them says little about the other two.

I want RunMovie to know which route is in use, because each route acts at a different step. A plain bool would not do: it could not say whether the bit belongs in the encoder options, the open flags or the copy flags. A small scoped enum, Grey, with None, File, Open and Copy says it directly, and each step asks only about its own value. A second copy of RunMovie for grey would duplicate the whole frame loop for a handful of differing expressions.

After opening, I assert that the Grayscale bit in m->Flags is set for File and Open and clear otherwise. Without this, a grey-scale file whose flag got lost would be opened as colour, the shadow would be set to colour as well, and the two sides could agree on a colour picture. The assertion also holds for the colour cases, where the bit has to be clear. For Copy it confirms that the movie really is a colour one and that only the copy call asks for grey.

The Copy route needs one more thing. The model reads grey from the shadow movie's Flags, and in this case the real movie's Flags do not carry it. I keep the bit in greyCopy, which is Grayscale for that route and 0 for the rest. It goes into SetMode for the model and into both CopyToBuffer calls for the engine. The changed-blocks call matters as much as the whole copy, since otherwise it would lay colour blocks over a grey picture.

The plane transfer needs care. At present the memcpy takes shadow.planes.size() bytes, which covers luma and both chroma planes. A movie opened with Grayscale decodes luma only, so the test should not depend on what its chroma area holds, or on whether that area is there at all. For grey output I therefore copy only lumaPitch times lumaRows bytes.

This also makes the check sharper. The shadow Frame is built around random planes, so its chroma keeps those random bytes when only luma is replaced. If the model used chroma in grey mode while the engine did not, the two copies would differ at once. For the Copy route the movie does have decoded chroma, but I treat it the same way, because there too the expected picture must follow from luma alone.

Take the 70x50 source opened through the Open route. The open flags today are NoThreads, 0x8000000, and the Grayscale part of the shadow's flags is 0. With the new code the open flags are 0x8020000 and the shadow gets 0x20000. Luma pitch and rows are the file size rounded up to 16, so 80 and 64. The present memcpy moves 7680 bytes, luma and two 40x32 chroma planes, while a grey case moves 5120.

For the Copy route, take surface type 2. The whole-copy flags today are type, CopyAll and NoMmx, which is 0x80040002. With greyCopy they become 0x80060002, and the changed-blocks call goes from 0x40002 to 0x60002. For a colour case greyCopy is 0, so both values are exactly what they are now, and the memcpy still takes the full planes size. The colour cases lose no comparison and gain only the flag assertion.

Comparing with the model alone leaves one hole: if the model and the engine both ignored the grey bit in the same way, the test could still pass. So I add a check that does not consult the model. In a grey RGB copy, red, green and blue of every pixel must be equal. ExpectNeutral walks the rows and reports the first pixel that breaks this; a pixel of 90, 90, 91 would fail, for example. The comparison needs no formula for the grey value itself.

The neutral check applies to types 2 and 5, the ones with at least three bytes per pixel. Their first three bytes are the colour channels in either order, so the fourth byte of type 5, which is alpha, is left out. Types 10 and 13 have two bytes per pixel and no three equal bytes to compare, so they rely on the model. The helper also stays inside the movie's width, because the 8 extra bytes in each row hold the fill pattern.

It does assume that every row is written. A mode that leaves every other row alone would leave fill bytes there, and those are not neutral. I run the grey cases in mode 0 and state the assumption above the helper. Using revision 'g' for the Copy case still puts RevisionPreH and Grayscale together in the shadow's flags, which no present case does.

Two names need attention. The file tag is built from mode and revision only, so the File and Open cases would both become velk_convert_e2e_0i, the same as the first colour case. Adding the route's name gives velk_convert_e2e_0i_file and velk_convert_e2e_0i_open, so a file left behind by an aborted case cannot be mistaken for another one. The comment on lastCopy also says that the movies' buffers differ in size, which is no longer true of the grey cases; the map has to be emptied because the movies' copies are unrelated.

I put the grey cases in their own TEST, so a failure there says at once that grey output is at fault, and the trace names the route and revision. It forces the time-stamp counter off and restores it just as the colour test does, and it clears lastCopy before every movie. What it should pin down is that each route matches the model on the whole copy, that changed blocks over the previous frame give the same picture, and that the RGB copies are neutral.

@@ -20,9 +20,10 @@
 
 // Checks the whole path from encoder to surface copy: RunMovie writes a source, encodes it, opens
 // the result and, frame by frame, compares CopyToBuffer with ModelCopyRect run on a shadow Frame
-// that receives the decoded planes. This map carries the full copy for each surface type from one
-// frame to the next; a changed-blocks copy laid over it must equal the new full copy. It relies on
-// frames being visited in order and is emptied between movies, whose buffers differ in size.
+// that receives the decoded planes (luma alone for grey output). This map carries the full copy for
+// each surface type from one frame to the next; a changed-blocks copy laid over it must equal the
+// new full copy. It relies on frames being visited in order and is emptied between movies, whose
+// copies are unrelated.
 std::map<uint32_t, std::vector<uint8_t>> lastCopy;
 
 struct MovieCloser {
@@ -59,9 +60,38 @@
     std::fclose(f);
 }
 
-void RunMovie(uint32_t scaleMode, char revision, bool alpha) {
+/* Where grey output is asked for: nowhere, in the encoder (a grey-scale file),
+ * when a colour file is opened, or in the flags of each copy. */
+enum class Grey { None, File, Open, Copy };
+
+const char *GreyName(Grey grey) {
+    switch (grey) {
+    case Grey::None: return "none";
+    case Grey::File: return "file";
+    case Grey::Open: return "open";
+    case Grey::Copy: return "copy";
+    }
+    return "";
+}
+
+/* Red, green and blue of every pixel are equal, whatever the model says. For
+ * layouts whose first three bytes are the colours, and for modes that write
+ * every row; reports the first pixel that fails. */
+void ExpectNeutral(const ref::Destination &d, uint32_t width, uint32_t bpp) {
+    for (uint32_t r = 0; r < d.rows; ++r)
+        for (uint32_t c = 0; c < width; ++c) {
+            const uint8_t *p = d.bytes.data() + d.offset + size_t(r) * size_t(d.pitch) + c * bpp;
+            if (p[0] == p[1] && p[1] == p[2]) continue;
+            ADD_FAILURE() << "column " << c << " row " << r << " is not grey: " << int(p[0]) << ", "
+                          << int(p[1]) << ", " << int(p[2]);
+            return;
+        }
+}
+
+void RunMovie(uint32_t scaleMode, char revision, bool alpha, Grey grey) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string tag = "velk_convert_e2e_" + std::to_string(scaleMode) + revision;
+    const std::string tag =
+        "velk_convert_e2e_" + std::to_string(scaleMode) + revision + "_" + GreyName(grey);
     const std::string path = (dir / (tag + ".vlk")).string(),
                       source = (dir / (tag + ".y4m")).string();
     WriteSource(source, 70, 50, 4);
@@ -75,6 +105,7 @@
     o.PatternFrames = 4;
     o.PatternAlpha = alpha;
     o.PatternTone = false;
+    o.Grayscale = grey == Grey::File;
     o.ScaleMode = scaleMode;
     o.Revision = revision;
     o.Threads = 1;
@@ -82,10 +113,14 @@
     std::string error;
     ASSERT_TRUE(velk::EncodeMovie(o, nullptr, &error)) << error;
     std::unique_ptr<Movie, MovieCloser> movie(
-        OpenMovie(path.c_str(), NoThreads | (alpha ? uint32_t(WantAlpha) : 0u)));
+        OpenMovie(path.c_str(), NoThreads | (alpha ? uint32_t(WantAlpha) : 0u) |
+                                    (grey == Grey::Open ? uint32_t(Grayscale) : 0u)));
     ASSERT_TRUE(movie) << LastError();
     Movie *m = movie.get();
     ASSERT_EQ(m->Flags & ScaleModeMask, scaleMode << 28);
+    // A grey-scale file and a grey-scale open both mark the movie; a grey copy leaves it in colour.
+    ASSERT_EQ((m->Flags & Grayscale) != 0, grey == Grey::File || grey == Grey::Open);
+    const uint32_t greyCopy = grey == Grey::Copy ? uint32_t(Grayscale) : 0u;
 
     ref::Frame shadow(m->FileWidth, m->FileHeight, alpha, 1);
     bool someUnchanged = false;
@@ -97,11 +132,15 @@
         if (frame > 1) someUnchanged |= std::memchr(m->BlockMap, 0, m->BlockCount) != nullptr;
         if (alpha) someUnchanged = true; /* the test pattern changes everywhere */
         const uint32_t cur = m->CurrentBuffer & 1;
-        std::memcpy(shadow.planes.data(), m->FrameBuffers[cur], shadow.planes.size());
+        // Grey output depends on luma alone, and a movie opened as grey decodes nothing else. The
+        // shadow's chroma then keeps its random bytes, which must not show in the expected copy.
+        std::memcpy(shadow.planes.data(), m->FrameBuffers[cur],
+                    grey == Grey::None ? shadow.planes.size()
+                                       : size_t(shadow.lumaPitch) * shadow.lumaRows);
         if (alpha) std::memcpy(shadow.alpha.data(), m->AlphaBuffers[cur], shadow.alpha.size());
         // The model reads mode, revision and grey from the shadow movie's Flags, so they must be
-        // mirrored before it runs.
-        shadow.SetMode(scaleMode, m->Flags & (RevisionPreH | Grayscale));
+        // mirrored before it runs; grey asked for in the copy flags is added to them.
+        shadow.SetMode(scaleMode, (m->Flags & (RevisionPreH | Grayscale)) | greyCopy);
         for (uint32_t type : {2u, 5u, 10u, 13u}) {
             const uint32_t bpp = uint32_t(ref::BytesPerPixel(int(type)));
             // The 8 extra bytes per row keep the fill pattern, and whole buffers are compared, so
@@ -114,13 +153,17 @@
             ref::ModelCopyRect(shadow, {type, CopyAll | NoMmx, 0, 0, 0, 0, m->Width, m->Height},
                                want);
             CopyToBuffer(m, got.Base(), pitch, m->Height, 0, 0, 0, 0, m->Width, m->Height,
-                         type | CopyAll | NoMmx);
+                         type | CopyAll | NoMmx | greyCopy);
             EXPECT_EQ(got.bytes, want.bytes) << "frame " << frame << " type " << type;
+            if (grey != Grey::None && bpp >= 3) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " type " + std::to_string(type));
+                ExpectNeutral(got, m->Width, bpp);
+            }
             /* Changed blocks over the previous frame's copy give the whole copy. */
             if (frame > 1) {
                 blocks.bytes = lastCopy[type];
                 CopyToBuffer(m, blocks.Base(), pitch, m->Height, 0, 0, 0, 0, m->Width, m->Height,
-                             type | NoMmx);
+                             type | NoMmx | greyCopy);
                 EXPECT_EQ(blocks.bytes, got.bytes) << "blocks, frame " << frame << " type " << type;
             }
             lastCopy[type] = got.bytes;
@@ -141,9 +184,21 @@
          {std::tuple{0u, 'i', false}, std::tuple{4u, 'i', true}, std::tuple{2u, 'g', false}}) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " revision " + revision);
         lastCopy.clear();
-        RunMovie(mode, revision, alpha);
+        RunMovie(mode, revision, alpha, Grey::None);
     }
     velk::OverrideTimestampAvailable(0);
 }
 
+/* Mode 0 writes every row, as ExpectNeutral needs. */
+TEST(EndToEnd, GreyFramesCopyLikeTheModel) {
+    velk::OverrideTimestampAvailable(1);
+    for (auto [revision, grey] : {std::tuple{'i', Grey::File}, std::tuple{'i', Grey::Open},
+                                  std::tuple{'g', Grey::Copy}}) {
+        SCOPED_TRACE(std::string("grey by ") + GreyName(grey) + " revision " + revision);
+        lastCopy.clear();
+        RunMovie(0, revision, false, grey);
+    }
+    velk::OverrideTimestampAvailable(0);
+}
+
 } // namespace
